The explanations for criminal liability (ст. 78) and for execution of a sentence (ст. 83) share their code, but what distinguishes the two groups is scattered through it as repeated checks of which group is being explained. The article number is even chosen twice. Checking one group against the Code means collecting its pieces from several places, and a correction to one piece can easily miss another. Please rework this so that each group's particulars are stated together, once, and the shared code just follows them. The explanations themselves must stay exactly as they are: same steps, order, wording and citations.

The code that builds the explanation serves two groups, and today `Group` is an enum with the values `Liability` and `Sentence`. The enum says which group is meant but nothing about what that implies. Both `pageSteps` and `explain` therefore turn it into a local `liability` flag and work out the consequences for themselves.

Those consequences are numerous. The article is "78" or "83", and the same conditional expression for it stands in both functions. The period runs from "дня совершения преступления" or "дня приговора". Evasion is cited to part 3 or part 2. The juvenile flag counts only for liability, and that condition is written twice. `in.committed` is set for one group, while the other gets an assumption step. Finally, the law's answer comes from `law::liabilityLimitation` or `law::executionLimitation`.

None of these choices is wrong as it stands, so I am not chasing a wrong result. The weakness is that the description of a group exists only as the sum of these conditions. To verify the sentence group against ст. 83, a reader has to follow the false branch of each condition through two functions. If someone corrects the article in one function and overlooks the other, the page's steps and the law's line cite different articles, and the compiler has no objection.

I want `Group` to hold the particulars instead of naming a case. It becomes a small struct with the article, the start phrase, the evasion part, whether the group knows the crime, the assumptions it makes, and the function of `law` that answers for it. Two functions, `liabilityGroup()` and `sentenceGroup()`, each return one filled-in value. Each of them can then be read from top to bottom next to the article it represents.

A smaller step would be to keep the enum and add one helper that maps it to the article number. That removes the duplicate conditional but leaves the start phrase, the evasion part, the juvenile rule, the assumption and the choice of law function where they are. Most of the scattering would survive, so the helper alone does not seem worth it.

Splitting `explain` into two functions, one per group, is the opposite extreme. The category lookup and the comparison with the page's date do not depend on the group except through the article and the juvenile flag. Two copies of that logic would create more places that can drift apart. A base class with virtual methods would also work, but the differences are almost entirely values, and a plain struct with one function pointer expresses that with less machinery.

The juvenile rule deserves its own member function, because it combines something about the group with something from the facts. `Group::juvenile(f)` returns `knowsCrime && f.juvenile`, and both the halving step and `in.juvenile` use it. I tie it to `knowsCrime` rather than adding a second flag, because the group that knows the crime's day is also the one that has the juvenile box. `LimitationFacts` documents the box the same way: it belongs to the liability group and the other group has none.

The assumption step moves into `sentenceGroup()` as a complete `law::Step`, with its text, its citation of ст. 83 ч. 1, an empty edition and the `Assumption` kind. The struct keeps a list, which is empty for liability, so `explain` can append it without asking which group it has. The append stays after the page's steps and before the category is looked up. That position matters: when neither a crime nor a category is known, the function returns early, and the sentence group must still carry its assumption at that point.

Take the liability group with a valid date, a display that names a category, `f.juvenile` true and one evasion period. At present `liability` is true, so the period step says "дня совершения преступления" and cites ст. 78 ч. 1, the halving step appears, and the evasion step cites ст. 78 ч. 3. With the struct, `startText`, `article` and `evasionPart` supply the same three values, and `juvenile(f)` is `true && true`. `in.committed` still receives `f.date`, and appending the empty assumptions list adds nothing.

Now take the sentence group with the same facts, including `f.juvenile` true, which the struct `LimitationFacts` allows even though that group has no box. At present `liability && f.juvenile` is false, so there is no halving step and `in.juvenile` is false. Under the new form `knowsCrime` is false, so `juvenile(f)` is false as well. The start phrase is "дня приговора", evasion cites ст. 83 ч. 2, `in.committed` stays unset and the assumption step follows the page's steps, just as it does now.

I keep a local name `art` in both functions, now a reference to `group.article`. Other lines in `explain` probably build citations from it too, and leaving the name in place means they need no attention. The reference is safe: the `Group` returned by `liabilityGroup()` or `sentenceGroup()` is a temporary in the call to `explain`, and it lives until that call has finished. The explanation that is returned holds its own strings, not references into the group.

Using functions rather than namespace-level constants is deliberate. Constants holding `QString` and `QList` members would be built during static initialization, and the sentence group also calls `law::cite`, which lives in another translation unit. Building the value on each call avoids any question of initialization order. The cost is a few strings per recomputed explanation, which does not matter for a panel on a calculator page.

The public functions `liabilityExplanation` and `sentenceExplanation` keep their signatures and simply pass the matching group. The limitation page picks between them by whether the group has a juvenile box, and the law explanation tests call both directly. Neither caller needs to know that the group has changed from an enum to a struct. The comment about the sentence group not passing the juvenile flag needs rewording, as does the one about `committed`, because the code beneath them now speaks of what a group knows.

For tests, what matters is that the output does not move. The most useful check compares the whole step list of each function for one set of facts with `juvenile` set and an evasion period present, including the order, the citations and the step kinds. A second check should use a display that names no category together with no chosen crime. Liability should then give no steps, while the sentence group should give exactly one step, of kind `Assumption`. Together these cover every field in which the two groups differ, apart from the choice of law function, which shows only when a difference line appears.

@@ -7,9 +7,53 @@
 
 namespace {
 
-// Liability follows ст. 78 and is counted from the crime; Sentence follows ст. 83 and is counted
-// from the verdict.
-enum class Group { Liability, Sentence };
+// What sets the two groups of the page apart. The code below reads every such difference from
+// here and never asks which group it has.
+struct Group {
+    QString article;     // the article that sets the period
+    QString startText;   // the day the period is counted from, as the period's step words it
+    QString evasionPart; // the part of the article on evasion
+    // The group's date is the crime's day, and the group has the juvenile box. Otherwise the
+    // date is the verdict's and nothing is known of the crime's day.
+    bool knowsCrime = false;
+    // What the group takes for granted because the page has no field for it.
+    QList<law::Step> assumptions;
+    // The law's own answer for the group.
+    law::Answer<law::Limitation> (*limitation)(const law::LimitationInput &) = nullptr;
+
+    // Whether ст. 94 halves the period.
+    bool juvenile(const LimitationFacts &f) const { return knowsCrime && f.juvenile; }
+};
+
+// Liability follows ст. 78 and is counted from the crime.
+Group liabilityGroup()
+{
+    return {QStringLiteral("78"),
+            QStringLiteral("дня совершения преступления"),
+            QStringLiteral("3"),
+            true,
+            {},
+            &law::liabilityLimitation};
+}
+
+// The sentence's execution follows ст. 83 and is counted from the verdict.
+Group sentenceGroup()
+{
+    const QString article = QStringLiteral("83");
+    const law::Step assumption{
+        QStringLiteral("Дата вынесения приговора принята за день его вступления "
+                       "в законную силу; несовершеннолетие в этой группе не "
+                       "указывается, и срок не сокращён по ст. 94; дата "
+                       "преступления неизвестна, редакция взята на дату "
+                       "приговора."),
+        law::cite(article, QStringLiteral("1")), QString(), law::Step::Kind::Assumption};
+    return {article,
+            QStringLiteral("дня приговора"),
+            QStringLiteral("2"),
+            false,
+            {assumption},
+            &law::executionLimitation};
+}
 
 // Puts the law's answer into words. CourtDecides and Runs both name the day from l.over, while
 // NotApplied names no day.
@@ -29,10 +73,9 @@
 // How the page reached its date: the category its display names, the period of ст. 78
 // (ст. 83) for it, halved by ст. 94 for a juvenile, years then months, then every evasion
 // day added.
-QList<law::Step> pageSteps(Group group, const LimitationFacts &f, Severity severity)
+QList<law::Step> pageSteps(const Group &group, const LimitationFacts &f, Severity severity)
 {
-    const bool liability = group == Group::Liability;
-    const QString art = liability ? QStringLiteral("78") : QStringLiteral("83");
+    const QString &art = group.article;
     const QString enacted = law::editionText(law::LawId::Original);
     // The points а–г are indexed by int(category), which must stay within 0..3.
     static const char *const points[] = {"а", "б", "в", "г"};
@@ -45,12 +88,10 @@
                       .arg(law::categoryText(category)),
                   law::cite(QStringLiteral("15")), QString()});
     steps.append({QStringLiteral("Срок давности — %1 со %2.")
-                      .arg(law::monthsText(period),
-                           liability ? QStringLiteral("дня совершения преступления")
-                                     : QStringLiteral("дня приговора")),
+                      .arg(law::monthsText(period), group.startText),
                   law::cite(art, QStringLiteral("1"), QString::fromUtf8(points[int(category)])),
                   enacted});
-    if (liability && f.juvenile)
+    if (group.juvenile(f))
         steps.append({QStringLiteral("Несовершеннолетний: срок сокращён наполовину — %1.")
                           .arg(law::monthsText(limitationMonths(severity, true))),
                       law::cite(QStringLiteral("94")), enacted});
@@ -60,19 +101,18 @@
         steps.append({QStringLiteral("Прибавлено %1 дн. уклонения: по каждому периоду — разность "
                                      "дат «по» и «с», пересекающиеся периоды каждый полностью.")
                           .arg(evasionDays(f.evasion)),
-                      law::cite(art, liability ? QStringLiteral("3") : QStringLiteral("2")),
+                      law::cite(art, group.evasionPart),
                       QString()});
     return steps;
 }
 
-law::Explanation explain(Group group, const LimitationFacts &f)
+law::Explanation explain(const Group &group, const LimitationFacts &f)
 {
     law::Explanation e;
     // With no date there is no result to explain, so the explanation comes back empty.
     if (!f.date.isValid())
         return e;
-    const bool liability = group == Group::Liability;
-    const QString art = liability ? QStringLiteral("78") : QStringLiteral("83");
+    const QString &art = group.article;
 
     // The page's own reading of its display, by the category texts it contains.
     const std::optional<Severity> shownSeverity = limitationCategory(f.severity);
@@ -85,22 +125,14 @@
 
     law::LimitationInput in;
     in.start = f.date;
-    // The sentence group never passes juvenile to the law, even when f.juvenile is set.
-    in.juvenile = liability && f.juvenile;
+    // A group without the juvenile box passes false to the law, even when f.juvenile is set.
+    in.juvenile = group.juvenile(f);
     in.evasion = pausesOf(f.evasion);
     in.today = f.today;
-    // Only the liability group knows the crime's day. The sentence group leaves committed unset
-    // and records the assumptions instead.
-    if (liability)
+    // A group that does not know the crime's day leaves committed unset; its assumptions say so.
+    if (group.knowsCrime)
         in.committed = f.date;
-    else
-        e.steps.append({QStringLiteral("Дата вынесения приговора принята за день его вступления "
-                                       "в законную силу; несовершеннолетие в этой группе не "
-                                       "указывается, и срок не сокращён по ст. 94; дата "
-                                       "преступления неизвестна, редакция взята на дату "
-                                       "приговора."),
-                        law::cite(art, QStringLiteral("1")), QString(),
-                        law::Step::Kind::Assumption});
+    e.steps.append(group.assumptions);
 
     QString categoryNote;
     // The Code's category for the chosen crime takes priority over the display's. With neither,
@@ -126,8 +158,7 @@
     }
 
     // The result is the law's answer for the same inputs, chosen by group.
-    const law::Answer<law::Limitation> a =
-        liability ? law::liabilityLimitation(in) : law::executionLimitation(in);
+    const law::Answer<law::Limitation> a = group.limitation(in);
     // The page's own date is recomputed with the label's inputs. A difference line appears when
     // the page had no date, the law does not simply let the period run, or the two dates differ.
     const std::optional<QDate> shown =
@@ -153,10 +184,10 @@
 // Both entry points share explain and differ only in the group.
 law::Explanation liabilityExplanation(const LimitationFacts &facts)
 {
-    return explain(Group::Liability, facts);
+    return explain(liabilityGroup(), facts);
 }
 
 law::Explanation sentenceExplanation(const LimitationFacts &facts)
 {
-    return explain(Group::Sentence, facts);
+    return explain(sentenceGroup(), facts);
 }
